The telegram handler cannot safely report a further notification to the framer before it returns, for example when a failure path closes the port, opens it again and receives at once. A telegram completed by such an inner `onComm` call overwrites the text that the outer handler call is still working on. If the port was not closed, the inner characters are also framed ahead of the rest of the interrupted chunk, so telegrams are lost or arrive out of order. Inner notifications should leave the outer text alone and keep characters in arrival order. A close must still discard whatever came in before it.

The handler runs in the middle of `frame`. When a line feed follows a carriage return, `deliver` is called, and `deliver` calls `onTelegram_` while the loop still holds the unread part of the chunk in the local pointers `p` and `end`. Nothing prevents the handler from calling `onComm` again on the same framer. The comment in `deliver` already expects a handler that closes the port and opens it again, and a freshly opened port may well have characters waiting.

The present code protects the handler's text only against a reset. `deliver` swaps `rxFrame_` with `delivered_` and passes `delivered_` by reference, so clearing `rxFrame_` does no harm. A second `deliver` inside the first, however, swaps into the same `delivered_`. The outer handler call still holds a reference to that string, so its text changes while it is being decoded.

A concrete case is a chunk `:01AA\r\n` whose handler calls `close()` and then `onComm(2, ":07CC\r\n")`. Today the inner call assembles `:07CC\r\n` in `rxFrame_` and swaps it into `delivered_`. When the inner call returns, the outer handler reads `:07CC\r\n` where it had `:01AA\r\n`. With a separate buffer for the inner telegram, the outer reference keeps reading `:01AA\r\n`.

The second fault concerns order and appears when the port is not closed. Take the chunk `:01AA\r\n:02B` and a handler that passes on `B\r\n` while it works on the first telegram. The unread `:02B` is known only to the outer call. The inner call finds `frameStarted_` false, searches `B\r\n` for a colon, finds none and drops it. The outer loop then opens a telegram with `:02B`, and its ending is already gone.

The inner call therefore has to frame what is left of the interrupted chunk before it starts on its own. In the example it reads `:02B`, then `B\r\n`, and delivers `:02BB\r\n` from inside the first handler call. When control returns to the outer loop, its chunk has been read to the end, so no character is framed twice.

I considered holding the inner chunk back until the handler returns. That would also keep the order, but the characters would have to be copied, because the caller's view need only be valid during its own call. It would also starve a handler that waits for the next telegram before it returns. Finishing the older chunk first needs no copy of either chunk, since the interrupted `onComm` call is still on the stack and already relies on its characters staying valid after the handler returns.

For this, the reading position has to be reachable from the inner call. I put it in a small record, `OpenChunk`, which lives on the stack of one `frame` call and links to the record that was innermost before it. The head of that list is a file-local `thread_local` pointer. A member of the class would also work, but the records are purely a detail of how `frame` runs, and the class declaration can stay as it is. The destructor unlinks the record, so the list is also correct when a handler throws.

Each record carries its framer, because the handler of one framer may feed another on the same thread. The lookup skips records that belong to a different framer, so two independent streams never mix. Calls on one framer from different threads at the same time get no help from this. The members carry no locking in the code I am touching, and I am not trying to add that guarantee.

Closing needs care, because today `frame` compares `closes_` with the value it had on entry and returns if they differ. I keep that rule but store the value in each record, and the lookup accepts only records whose value equals the current `closes_`. If the chunk is `:01AA\r\n:02BB\r\n` and the handler closes and then passes on `:07CC\r\n`, the old record no longer matches and the new one does. `:07CC\r\n` is delivered, and `:02BB\r\n` is discarded, as it is now after a close.

The same comparison covers a close made deeper down. Suppose the inner call is still finishing the outer chunk, and the handler for one of those telegrams closes the port. Both the outer and the inner chunk came in before that close, so neither matches any more and both loops end. A plain `reset()` does not change `closes_`, so framing goes on with the next colon, exactly as it does today.

The loop then becomes a repeated choice of the oldest chunk that still has characters. One exit has to change with it. When no colon is found, the present code returns, which would now abandon the inner chunk just because the older one ended in noise. Instead, the position moves to the end of that chunk and the loop goes on. For a single chunk the result is the same, because nothing unfinished remains.

In `deliver`, the ordinary case keeps the swap with `delivered_`. Only when another chunk of the same framer is open further out does the telegram go into a local string. I copy there instead of swapping, so that `rxFrame_` keeps its storage and does not end up with that of a new string. The inner handler call can still modify its text freely, since the string is its own.

The cost in ordinary use is small. Each pass of the loop walks the list once, a pass that delivers a telegram walks it once more, and without nesting the list has one record. A pass consumes a whole run of payload or a single control character, not one digit at a time, so the walk does not happen for every character. Deep nesting makes the walk longer, but that depth equals the number of handler calls already on the stack.

Tests should use a handler that calls `onComm` on its first telegram only and then checks its own text again. One case closes before the inner call and expects `:01AA\r\n` to be intact, `:07CC\r\n` delivered and the rest of the old chunk absent. Another leaves the port open and splits a telegram across the outer and inner chunks, expecting `:02BB\r\n`. A third ends the outer chunk in noise without a colon, to pin down that the inner chunk is still framed. A case with two framers feeding each other should show that their characters stay apart.

@@ -8,6 +8,37 @@
 namespace evalink {
 
 namespace {
+
+struct OpenChunk;
+
+// The chunk whose framing began last on this thread, or null.
+thread_local OpenChunk* innermostChunk = nullptr;
+
+// A chunk being framed, with the place reached in it. It lives for one call of
+// frame() and is linked to the chunks that call interrupts, so that a
+// notification passed on from inside the handler can finish them first.
+struct OpenChunk {
+    OpenChunk(const TelegramFramer* framer, std::string_view chunk, unsigned closesBefore)
+        : owner(framer),
+          p(chunk.data()),
+          end(chunk.data() + chunk.size()),
+          closes(closesBefore),
+          outer(innermostChunk)
+    {
+        innermostChunk = this;
+    }
+
+    ~OpenChunk() { innermostChunk = outer; }
+
+    OpenChunk(const OpenChunk&) = delete;
+    OpenChunk& operator=(const OpenChunk&) = delete;
+
+    const TelegramFramer* const owner;
+    const char* p;  // the next character to frame
+    const char* const end;
+    const unsigned closes;  // close() calls before the chunk came in
+    OpenChunk* const outer;
+};
 
 // The characters that end a run of payload inside a telegram.
 constexpr std::array<bool, 256> kFrameStop = [] {
@@ -42,6 +73,31 @@
     while (p < end && !kFrameStop[static_cast<unsigned char>(*p)])
         ++p;
     return p;
+}
+
+// The chunk of `framer` that came in first and still has characters to frame,
+// or null. `closes` is the number of close() calls so far: what is left of a
+// chunk that came in before the last of them is passed over.
+OpenChunk* oldestUnfinished(const TelegramFramer* framer, unsigned closes)
+{
+    OpenChunk* oldest = nullptr;
+    for (OpenChunk* c = innermostChunk; c; c = c->outer) {
+        if (c->owner == framer && c->closes == closes && c->p < c->end)
+            oldest = c;
+    }
+    return oldest;
+}
+
+// True when the chunk being framed was passed on from inside the handler of
+// `framer`: the chunk that handler call interrupts is then open as well.
+bool insideHandler(const TelegramFramer* framer)
+{
+    int chunks = 0;
+    for (const OpenChunk* c = innermostChunk; c; c = c->outer) {
+        if (c->owner == framer)
+            ++chunks;
+    }
+    return chunks > 1;
 }
 
 }  // namespace
@@ -88,6 +144,8 @@
     delivered_.reserve(kMaxFrameLength + 2);
 }
 
+// The handler may call this again before it returns. The rest of the chunk it
+// was called from is then framed first, unless the port was closed meanwhile.
 void TelegramFramer::onComm(int eventCode, std::string_view chunk)
 {
     commErrorText_ = commEventText(eventCode);
@@ -105,20 +163,25 @@
 void TelegramFramer::close()
 {
     reset();
-    ++closes_;
+    ++closes_;  // what is left of the chunks being framed no longer counts
 }
 
 void TelegramFramer::frame(std::string_view chunk)
 {
-    const unsigned closes = closes_;
-    const char* p = chunk.data();
-    const char* const end = p + chunk.size();
-    while (p < end) {
+    OpenChunk own(this, chunk, closes_);
+    // Characters are framed in the order they came in, so a chunk that this
+    // call interrupts goes before its own. The choice is made anew each time
+    // round, because the handler may have closed the port or framed the rest.
+    while (OpenChunk* const current = oldestUnfinished(this, closes_)) {
+        const char*& p = current->p;
+        const char* const end = current->end;
         if (!frameStarted_) {
             // Everything up to the next ":" is dropped.
             const void* colon = std::memchr(p, ':', static_cast<std::size_t>(end - p));
-            if (!colon)
-                return;
+            if (!colon) {
+                p = end;  // a later chunk may still be waiting
+                continue;
+            }
             p = static_cast<const char*>(colon) + 1;
             startFrame();
             continue;
@@ -137,11 +200,8 @@
             frameCrSeen_ = true;  // not stored; the LF decides
             break;
         default:  // LF: ends the telegram only after a CR; dropped otherwise
-            if (frameCrSeen_) {
+            if (frameCrSeen_)
                 deliver();
-                if (closes_ != closes)
-                    return;  // the port was closed meanwhile
-            }
             break;
         }
     }
@@ -168,8 +228,18 @@
     rxFrame_ += "\r\n";
     frameStarted_ = false;
     frameCrSeen_ = false;
-    // The handler works on its own buffer, so a reset from inside it (the port
-    // closed and opened again by a failure path) cannot pull the text away.
+    if (insideHandler(this)) {
+        // A handler call further out still works on its own text, so this
+        // telegram gets a buffer apart from it. Copied, not swapped, so that
+        // rxFrame_ keeps its reserve.
+        std::string nested(rxFrame_);
+        rxFrame_.clear();
+        onTelegram_(nested);
+        return;
+    }
+    // The handler works on its own buffer, so neither a reset from inside it
+    // (the port closed and opened again by a failure path) nor a telegram that
+    // is completed inside it can pull the text away.
     std::swap(rxFrame_, delivered_);
     rxFrame_.clear();
     onTelegram_(delivered_);
